The main-menu frame benchmark and the debriefing refresh benchmark each carry their own copy of the ten warm-up frames and of the loop that counts heap blocks per iteration. Only the first copy says why the warm-up is there. A correction to the counting or the warm-up has to be made twice, and if one copy is missed the two results stop being comparable without any sign of it. Keep each of these steps in one place that both benchmarks share. Benchmark names, counter names, time units and what is measured must stay as they are.

Both benchmarks follow the same pattern. They prepare a `MainMenu`, run ten frames that are not measured, then loop over `state`. In each iteration they read `HeapBlocks()` before and after one piece of work and add the difference to `blocks`. At the end they divide `blocks` by `state.iterations()` and store the quotient as a counter. The only real differences in the measuring are the work itself and the counter's name: `BM_MainMenuFrame` runs `menu.Frame()` and reports `heap_blocks_per_frame`, while `BM_DebriefRefresh` sends the refresh message and reports `heap_blocks_per_refresh`.

The duplication matters because these numbers are meant to be read side by side. If someone changes where the first `HeapBlocks()` reading is taken, or how the average is formed, in one function only, both still compile and still print plausible values. The warm-up has the same weakness: the comment about pictures and fonts stands only in the first benchmark, so the bare loop of ten frames in the second looks arbitrary and could easily be dropped or given another count.

I put the measuring loop into a function template, `MeasureHeapBlocks`, which takes the benchmark state, the counter's name and the step to run. A template fits better than a `std::function` parameter because the step runs inside the timed region, where `std::function` would add an indirect call to every iteration. With a template the compiler knows the exact lambda type and can normally inline it, so an optimised build should time the same work as today. An unoptimised build may gain one plain call per iteration, which hardly matters beside a menu frame or a page refresh.

The warm-up becomes a member of `MainMenu`, because it consists only of calls to `Frame()`. I considered running it at the end of the constructor, which would shorten both benchmarks further, but that would be wrong for the debriefing. That benchmark first sends the `Debrief` message of type `kType_GoTo`, and its ten frames have to come after the change of screen so that they settle the debriefing page and not the main menu. Each benchmark therefore calls `WarmUp()` itself once its screen is current, and the comment on the function explains what the frames are for.

The averages do not change. Suppose a run has 4 iterations and each frame takes 3 blocks. Today `blocks` ends at 12 and the counter is 12.0 / 4.0, which is 3. With the shared loop the same four differences are summed and divided by the same iteration count, so `heap_blocks_per_frame` is again 3. If four refreshes take 5, 0, 0 and 1 blocks, the sum is 6 and `heap_blocks_per_refresh` is 1.5 both before and after. The conversion to `double` before the division has to stay, since an integer division would turn that 1.5 into 1.

The order of operations also has to hold. The warm-up stays outside the `state` loop, so its allocations reach neither the timer nor the counter. In the debriefing, the refresh message is still constructed before the measuring starts, and the lambda captures it by reference, so the same object is sent in every iteration as it is now. Both lambdas run only inside the call that receives them, so capturing local variables by reference is safe. `HandleMessage` returns an int that today's code ignores, and the lambda ignores it too.

Nothing outside these places has to follow. The helper sits in the anonymous namespace next to `Ignore`, and the `BENCHMARK` registrations keep their function names and microsecond units, so filters or scripts that select results by name should keep working. No new include is needed, because the template relies only on the benchmark library and `HeapBlocks()`, which the present loops already use.

There is no assertion to add, since a benchmark reports values and checks none. What is worth confirming is that both benchmarks still appear under their present names, each with its own counter, and that the heap-block averages agree with those from before the change on the same build settings. The times should agree within ordinary noise; a consistent shift would suggest that the step is not being inlined.

@@ -18,6 +18,20 @@
 namespace {
 
 MessageResult Ignore(WindowHandle, uint32_t, WParam, LParam) { return 0; }
+
+// Times the step, run once per iteration, and reports the heap blocks it takes on average under
+// the counter's name.
+template <typename Step>
+void MeasureHeapBlocks(benchmark::State& state, const char* counter, Step step)
+{
+    long blocks = 0;
+    for (auto _ : state) {
+        const long before = HeapBlocks();
+        step();
+        blocks += HeapBlocks() - before;
+    }
+    state.counters[counter] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
 
 struct MainMenu {
     MainMenu()
@@ -60,6 +74,13 @@
         menus->Draw();
         EngineGlobals::mObjectRegistry->DispatchMessages();
     }
+    // The first frames of a screen load its pictures and make its text boxes' fonts: run them
+    // once the screen to measure is current, before measuring.
+    void WarmUp()
+    {
+        for (int i = 0; i < 10; ++i)
+            Frame();
+    }
 
     FakePlatform platform;
     GameApp* app = nullptr;
@@ -69,16 +90,8 @@
 void BM_MainMenuFrame(benchmark::State& state)
 {
     MainMenu menu;
-    // The first frames load the pictures and make the text boxes' fonts.
-    for (int i = 0; i < 10; ++i)
-        menu.Frame();
-    long blocks = 0;
-    for (auto _ : state) {
-        const long before = HeapBlocks();
-        menu.Frame();
-        blocks += HeapBlocks() - before;
-    }
-    state.counters["heap_blocks_per_frame"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+    menu.WarmUp();
+    MeasureHeapBlocks(state, "heap_blocks_per_frame", [&] { menu.Frame(); });
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +106,10 @@
     record.AddCharacter("host0", 15, kCharType_Hostage, 100);
     MenuMessage debrief("App", "Debrief", MenuMessage::kType_GoTo);
     menu.menus->HandleMessage(0, &debrief, MenuMessage::kPayloadSize);
-    for (int i = 0; i < 10; ++i)
-        menu.Frame();
+    menu.WarmUp();
     MenuMessage refresh("None", "DebriefMain", MenuMessage::kType_Refresh);
-    long blocks = 0;
-    for (auto _ : state) {
-        const long before = HeapBlocks();
-        menu.menus->HandleMessage(0, &refresh, MenuMessage::kPayloadSize);
-        blocks += HeapBlocks() - before;
-    }
-    state.counters["heap_blocks_per_refresh"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+    MeasureHeapBlocks(state, "heap_blocks_per_refresh",
+                      [&] { menu.menus->HandleMessage(0, &refresh, MenuMessage::kPayloadSize); });
 }
 BENCHMARK(BM_DebriefRefresh)->Unit(benchmark::kMicrosecond);
 
